When a mail folder's message list or sub-folder list exists in the archive but is damaged, the import passes over it as if the folder had no such list. The summary then shows no failure, although messages or whole sub-folders are missing from the case. A sub-folder row that gets no entry id is counted as failed, but no text says where. Please have the summary count each unreadable list as one failure and name the folder and the list, and give the sub-folder row case a text too. A folder that simply has no such list must stay silent, and the import must carry on.

The walk asks a folder for its two tables through `hierarchy_table()` and `contents_table()`, and both places treat a null result as nothing to do. `push_sub_folders` returns at once, and `read_contents` returns `true`, so the walk continues. The trouble is that `PstFolder` documents null for two different situations: the table's node is missing, or the table cannot be read. The first is harmless. The second means that mail is lost from the import, and the summary does not mention it.

Take a folder with the path "/R/A" whose contents table is present but corrupt. Today `contents_table()` gives null, `read_contents` returns `true`, and neither `failed` nor `errors` changes. If everything else in the archive reads well, the user sees a clean import without any message from that folder. With the new behaviour `failed` goes up by one and `errors` gains "/R/A: could not read the message list". If the same folder has no contents table at all, the result is the same as today: no count and no text.

To tell the two situations apart I can use `pst::read_folder_table`, which returns a `Result`: an error when the read fails, and an empty pointer when the node does not exist. I could call it in place of the two member functions, and probably they use it themselves. I prefer to keep the member functions as the first source and to ask `read_folder_table` only when they give null. That way a folder whose tables read normally follows exactly the path it follows now, and the additional read happens only where the answer is ambiguous. The file lock is no obstacle, because the walk uses the reader only through calls that take the lock themselves when they need it.

Both tables need the same decision, so it belongs in one helper, `checked_table`, which takes the folder, the table it already gave, the node type to look up and a short name for the text. It returns the given table when there is one. Otherwise it returns whatever the second read finds, which is normally an empty pointer. If the second read does succeed after the first one failed, for example after a passing input error, the helper hands that table back and its rows are handled as usual. Discarding it would lose the same messages silently again.

The sub-folder row without an entry id belongs to the same gap. There `failed` is raised, but the comment itself says that no error text is added, so the user gets a number without a location. For a row with id 32834 under "/R", the count stays one and the list now also gets "/R: could not open sub-folder node 32834". This case is probably rare, since whether a row gets an entry id depends on the store's record key rather than on the row.

I leave the reader's own error text out of the new messages. Phrases about heap indexes or block ids would not help the person reading the summary, while the folder path and the kind of list do. `add_error` already stops at `kMaxImportErrors` texts, so the new calls need no check of their own, and `failed` keeps counting beyond that limit. The path in `summary_.folder` is the text that the error texts of failed message rows already carry, so the JSON form gains no new kind of content.

Progress events need some care. The header promises an event after each opened folder and each handled contents row, so the helper sends none. A listener sees the raised count with the next event, and the returned summary holds it in any case. An unreadable sub-folder list also does not prevent the folder's own messages from being read, because `push_sub_folders` only returns early, as it does now.

A test should damage the contents table of one folder in a small archive and expect `failed` to be one, the exact text with the folder path, and the messages of the other folders still imported. A second test should do the same for a hierarchy table. A third should use a folder without one of the tables and expect no failure and no text, since that is the case the helper must not confuse with damage.

@@ -4,12 +4,14 @@
  * Walk's run pops folders from a stack, and each contents row goes through handle_row, which
  * checks the message class, opens the message and saves it under the database lock. Every row
  * result raises one counter in the shared summary_. After each opened folder and each row, emit
- * sends the summary as JSON to the progress sink.
+ * sends the summary as JSON to the progress sink. A folder table that exists but cannot be read
+ * raises failed once, with an error text that names the folder.
  */
 #include "src/archive/pst_walk.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -95,24 +97,46 @@
     if (options_.progress) options_.progress(summary_json(summary_));
   }
 
-  // A missing hierarchy table adds nothing. A row without an entry id counts as failed but adds no
-  // error text.
+  // PstFolder gives no table both for a missing one and for an unreadable one. When `table` is
+  // empty, a second read tells them apart: a missing table stays empty and adds nothing, a failed
+  // read counts as one failure with a text. No event is sent here; the next one carries the count.
+  std::shared_ptr<pst::TableContext> checked_table(const pst::PstFolder& folder,
+                                                   std::shared_ptr<pst::TableContext> table,
+                                                   pst::NodeIdType type,
+                                                   std::string_view list_name) {
+    if (table) return table;
+    auto read = pst::read_folder_table(store_, folder.node_id(), type);
+    if (!read) {
+      ++summary_.failed;
+      summary_.add_error(fmt::format("{}: could not read the {}", summary_.folder, list_name));
+      return nullptr;
+    }
+    return *read;
+  }
+
+  // A missing hierarchy table adds nothing; an unreadable one and a row without an entry id each
+  // count as failed with an error text.
   void push_sub_folders(pst::PstFolder& folder, std::vector<PendingFolder>& stack) {
-    auto table = folder.hierarchy_table();
+    auto table = checked_table(folder, folder.hierarchy_table(), pst::NodeIdType::HierarchyTable,
+                               "sub-folder list");
     if (!table) return;
     for (const pst::TableRow& row : table->rows()) {
       auto entry_id = pst::entry_id_for_node(store_.properties(), pst::NodeId(row.id));
       if (!entry_id) {
         ++summary_.failed;
+        summary_.add_error(
+            fmt::format("{}: could not open sub-folder node {}", summary_.folder, row.id));
         continue;
       }
       stack.push_back({*entry_id, summary_.folder});
     }
   }
 
-  // Handles every contents row; false when the import was cancelled.
+  // Handles every contents row; false when the import was cancelled. A missing or unreadable
+  // contents table does not end the walk.
   bool read_contents(pst::PstFolder& folder) {
-    auto table = folder.contents_table();
+    auto table = checked_table(folder, folder.contents_table(), pst::NodeIdType::ContentsTable,
+                               "message list");
     if (!table) return true;
     // For example "a.pst" + "/R/A/A1"; when the path has no file name, only the folder path
     // remains.
